The mail tests spell out the JSON lookup of a recorded mail's header in full at every check, so the lookup is longer than the expectation beside it. Make the header checks short and read the same way in both tests that have them, with every check kept.

A recorded mail is a QJsonObject whose "headers" entry is itself an object. The first test takes that object into a local named headers and then repeats headers[QStringLiteral(...)].toString() for Subject, From, To, Auto-Submitted, Date and Message-ID. The long-subject test makes the same lookup by another route, chaining toObject() and a second subscript inside one EXPECT_EQ. The layout of the record is therefore spelled out in two forms, and most of the checks wrap onto a second line only because of the lookup.

I want one small function, header, that takes the mail and the header's name and returns the decoded text. A lambda inside the first test would shorten that test but leave the chained lookup in the other one, so the function belongs beside kSecret, where both tests can use it. It takes the name as a const char* and wraps it in QLatin1String, which suits header names because they are plain ASCII. The expected values stay QStringLiteral, since one of them contains "Già".

The results do not change. For the alarm mail, headers[QStringLiteral("From")].toString() should give "Calidra <calidra@lab.example>" today, and header(mail, "From") reads the same entry and is compared with the same text. If a mail has no Date, the present lookup gives an empty string, and so does the new one, because toString() on a missing value is empty. The EXPECT_FALSE on isEmpty() therefore still fails in that case, as it should.

The envelope checks on "from" and "to" read top-level entries of the record and not headers, so they stay as they are. The local headers has no further use in the checks once they go through the function, so it goes away. No new test is needed: the existing expectations, including the comparison of each Subject with titles[i], already pin down what the function must return.

@@ -18,6 +18,11 @@
 // and every captured log message for this value, so it has to be a string nothing else in that
 // output would contain.
 const QString kSecret = QStringLiteral("s3gr3t0-Pw!");
+
+// One header of a recorded mail, as the mail reader decodes it; empty when the mail has none.
+QString header(const QJsonObject& mail, const char* name) {
+    return mail[QStringLiteral("headers")].toObject()[QLatin1String(name)].toString();
+}
 
 // The chosen device name has a non-ASCII letter, so the Subject and the body must come back from
 // the mail reader's decoding exactly as written; the temperature 123.4 is expected with a decimal
@@ -42,24 +47,19 @@
     // Only one mail is expected from these two events, so the first record is the alarm's message.
     ASSERT_TRUE(server.waitForRecords(1));
     const QJsonObject mail = server.record().front();
-    const QJsonObject headers = mail[QStringLiteral("headers")].toObject();
     EXPECT_EQ(mail[QStringLiteral("from")].toString(), settings.from);
     // The envelope recipients are compared as a list, in the order the settings give them.
     EXPECT_EQ(mail[QStringLiteral("to")].toArray().toVariantList(),
               (QVariantList{settings.to[0], settings.to[1]}));
-    EXPECT_EQ(headers[QStringLiteral("Subject")].toString(),
+    EXPECT_EQ(header(mail, "Subject"),
               QStringLiteral("Reattore Già: Temperatura reattore troppo alta"));
-    EXPECT_EQ(headers[QStringLiteral("From")].toString(),
-              QStringLiteral("Calidra <calidra@lab.example>"));
-    EXPECT_EQ(headers[QStringLiteral("To")].toString(),
-              QStringLiteral("chi@lab.example, capo@lab.example"));
-    EXPECT_EQ(headers[QStringLiteral("Auto-Submitted")].toString(),
-              QStringLiteral("auto-generated"));
+    EXPECT_EQ(header(mail, "From"), QStringLiteral("Calidra <calidra@lab.example>"));
+    EXPECT_EQ(header(mail, "To"), QStringLiteral("chi@lab.example, capo@lab.example"));
+    EXPECT_EQ(header(mail, "Auto-Submitted"), QStringLiteral("auto-generated"));
     // The Date's value depends on when the mail was written, so only its presence is checked; the
     // Message-ID must end with the sender's domain.
-    EXPECT_FALSE(headers[QStringLiteral("Date")].toString().isEmpty());
-    EXPECT_TRUE(
-        headers[QStringLiteral("Message-ID")].toString().endsWith(QStringLiteral("@lab.example>")));
+    EXPECT_FALSE(header(mail, "Date").isEmpty());
+    EXPECT_TRUE(header(mail, "Message-ID").endsWith(QStringLiteral("@lab.example>")));
     // SMTP lines end in CRLF; removing the carriage returns lets the expected text use plain
     // newlines.
     EXPECT_EQ(mail[QStringLiteral("text")].toString().remove(QLatin1Char('\r')),
@@ -172,8 +172,7 @@
         // Records are matched to titles by index, so the mails must arrive in the order they were
         // posted.
         const QJsonObject mail = record[i];
-        EXPECT_EQ(mail[QStringLiteral("headers")].toObject()[QStringLiteral("Subject")].toString(),
-                  titles[i]);
+        EXPECT_EQ(header(mail, "Subject"), titles[i]);
         const QString data = mail[QStringLiteral("data")].toString();
         // The header block is everything before the first blank line, split into its CRLF lines,
         // folded continuations included.
